The quick-set popup's keyboard case closes the popup with Enter alone, so nothing there shows that Esc works from the real keyboard. Esc is the natural way out for someone who opened the popup by mistake, and a wrong Esc could change the time. Please have the case also press Esc, both right after the popup opens and after Tab. The popup must close, and the boxes and the view must keep the time that they had before. Failure messages should say which key closed, or failed to close, the popup, and what the boxes were expected to read.

QuickSetPopupEnter opens the popup with a real Q, optionally presses Tab, and then always presses Return. Its two rows choose "30s" and "60s", so each pass through the loop ends with an entry chosen. The way out without a choice is never taken with a real key in this loop. I know from the resource ids that the popup's Cancel button has the id 2, which is IDCANCEL, and that Esc is meant to close the popup as Cancel does. That is a clear promise to check.

This case is the right place for it, because the risk lies in the key's path and not in the button. A click on Cancel by its id says nothing about whether Esc reaches the popup, nor whether it is taken for the focused entry. RealKey sends a key press through the window system, and "Escape" is one of the key names it accepts. A separate case would repeat the start, the foreground handling and the opening of the popup. It would also need a line in the list of cases, while two more rows in the existing table need neither.

The table needs a way to say which key ends a row. I could add a boolean, but entry already carries the information: a row that chooses an entry uses Enter, and a row that chooses nothing uses Esc. So entry becomes nullptr for Esc, in the same way as before is nullptr when no key comes first. A local closing string then holds "Enter" or "Esc" for the messages, while RealKey gets "Return" or "Escape".

The order of the rows matters, because they all share one program. An Esc row must expect the time that stood before it, and that time must differ from what the focused entry would set. The first row presses Esc at once and expects "0 0 5 0" and "05:00", the 5 minutes that the program probably still starts with here; the focused entry would give 30 seconds. The third row presses Tab and then Esc and expects the 30 seconds of the row above, while the entry focused after Tab would give "0 0 1 0". If I put that row after the "60s" row, an Esc that wrongly acted as Enter would set the same minute again and pass unnoticed.

Take the third row as an example. Under the present lines nothing presses Esc, so an Esc that chose the focused entry would go undetected. With the new row the boxes would then read "0 0 1 0" against the expected "0 0 0 30", and the message would say "Tab, then Esc in the popup", followed by both texts and the word "unchanged". For Tab and then Enter the expectation remains "0 0 1 0" and "01:00", as it is now.

There is one trap in the timing. WaitUntil returns as soon as its condition holds, and after Esc the boxes are supposed to match already. The check could therefore pass before a wrong change has reached them. I wait 600 ms after the popup has closed, in the Esc rows only, and then read the boxes and the view. The Enter rows expect a new time, so polling is enough for them.

The messages have to follow the key. Today three of them, as well as the one for a key that could not be pressed, name Enter outright, which would be misleading in an Esc row. The boxes message also ends with the entry followed by the expected text, and there is no entry to name after Esc. I put the expected boxes first and then, in brackets, either the entry or "unchanged". This changes the wording of a failure for the Enter rows too, but not what they check.

The comments need the same care. The one above the table speaks of a second row, which becomes the last one, and its point about leftovers still holds, since the last row's minute differs from the 30 seconds before it. The comment about bringing the main window to the front also speaks of the second row, but this now applies to every later row. The function keeps its name, because the list of cases refers to it.

@@ -244,7 +244,8 @@
 }
 
 // Enter right after the popup opens presses its focused entry, the first
-// one, and after Tab the next one; the keys are real key presses.
+// one, and after Tab the next one; Esc in either place closes the popup and
+// leaves the boxes and the view alone. The keys are real key presses.
 int QuickSetPopupEnter(const std::string& folder) {
     std::string why;
     if (!RealInputAvailable(&why)) return Skip("%s", why.c_str());
@@ -254,18 +255,26 @@
     Program jix;
     HWND main = jix.StartPastFirstRun(folder);
     if (!main) return kFail;
-    // The second row's 60 seconds must appear carried over, as one minute in the boxes and "01:00"
-    // in the view. Its expected boxes also differ from the first row's, so leftovers of that row
-    // cannot pass.
+    // An Esc row expects the time that stood before it: the 5 minutes of the first start, then the
+    // 30 seconds of the row above. The entry focused at that moment would set another time, so an
+    // Esc that acts as Enter cannot pass.
+    // The last row's 60 seconds must appear carried over, as one minute in the boxes and "01:00" in
+    // the view. Its expected boxes also differ from those of the rows above, so leftovers cannot
+    // pass.
     const struct {
-        const char* before;  // keys pressed before Enter, or nullptr
-        const char* entry;
+        const char* before;  // keys pressed before Enter or Esc, or nullptr
+        const char* entry;   // the entry Enter chooses; nullptr: Esc, which chooses none
         const char* boxes;
         const char* view;
-    } rows[] = {{nullptr, "30s", "0 0 0 30", "30"}, {"Tab", "60s", "0 0 1 0", "01:00"}};
+    } rows[] = {
+        {nullptr, nullptr, "0 0 5 0", "05:00"},
+        {nullptr, "30s", "0 0 0 30", "30"},
+        {"Tab", nullptr, "0 0 0 30", "30"},
+        {"Tab", "60s", "0 0 1 0", "01:00"},
+    };
     for (const auto& row : rows) {
         // Real key presses go to whichever window has the focus, not to a given handle, so the
-        // main window must be in front before Q, in the second row again after the popup has
+        // main window must be in front before Q, in every later row again after the popup has
         // closed.
         SetForegroundWindow(main);
         if (!WaitUntil([&] { return GetForegroundWindow() == main; }, 2000))
@@ -276,21 +285,25 @@
         HWND popup = WaitQuickSetPopup(jix, 3000);
         if (!popup) return Fail("the key Q on the stopped timer opened no quick-set popup within 3 s");
         const char* keys = row.before ? row.before : "no key";
+        const char* closing = row.entry ? "Enter" : "Esc";
         if (row.before && !RealKey(row.before)) return Fail("could not press %s", row.before);
-        if (!RealKey("Return")) return Fail("could not press Enter");
+        if (!RealKey(row.entry ? "Return" : "Escape")) return Fail("could not press %s", closing);
         if (!WaitUntil([&] { return !FindQuickSetPopup(jix); }, 3000)) {
             SaveImage(Capture(popup, RECT{0, 0, ClientSize(popup).cx, ClientSize(popup).cy}),
                       JoinPath(folder, "popup.bmp"));
-            return Fail("%s, then Enter left the quick-set popup open (popup.bmp in the case folder)", keys);
-        }
+            return Fail("%s, then %s left the quick-set popup open (popup.bmp in the case folder)", keys, closing);
+        }
+        // After Esc the boxes should match already, so the checks below would pass at once, before
+        // a wrong change had time to show.
+        if (!row.entry) Sleep(600);
         std::string seen;
         if (!WaitUntil([&] { return (seen = BoxesText(main)) == row.boxes; }, 2000))
-            return Fail("%s, then Enter in the popup: the boxes read %s (d h m s), expected %s's %s", keys,
-                        seen.c_str(), row.entry, row.boxes);
+            return Fail("%s, then %s in the popup: the boxes read %s (d h m s), expected %s (%s)", keys, closing,
+                        seen.c_str(), row.boxes, row.entry ? row.entry : "unchanged");
         if (!WaitViewShows(main, row.view, 50, 2000, &why)) {
             SaveImage(Capture(main, TimeArea(main)), JoinPath(folder, "view.bmp"));
-            return Fail("%s, then Enter in the popup: the view should show %s: %s (view.bmp in the case folder)", keys,
-                        row.view, why.c_str());
+            return Fail("%s, then %s in the popup: the view should show %s: %s (view.bmp in the case folder)", keys,
+                        closing, row.view, why.c_str());
         }
     }
     if (!jix.Close(10000)) return Fail("%s", kCloseFailed);
